The rig's tests only ever read the registers inside a host interrupt handler. A rig that dropped a handler's answer, or lost its carry flag on the way back, would still pass them. Nor does any test here run real handler code behind an interrupt vector.

Please cover both. After a handler answers, the program should go on with the registers and the carry flag it was handed. Code placed in memory behind a vector should run with interrupts off and return to the program with its flag and stack restored. Tests that use the rig's handler hooks rest on this.

RunProbe installs a host handler for kReportInterrupt that copies the registers, the return address and the stack position into a Report. It never assigns to regs. The pack the rig writes back after that handler is therefore the pack it handed over, and a rig that ignored the returned pack would behave the same.

That matters because the rig's interface promises more than reading. It says the low 16 bits of the pack's EFLAGS go into the image that IRET pops, and that the other registers are left as the handler sets them. Handlers that stand in for DOS or BIOS services probably depend on exactly this direction, so it deserves a test of its own.

The second need concerns vectors. The interface lets a test place real code in memory and point an interrupt vector at it. An INT should then push FLAGS, CS and IP, clear the interrupt flag and enter that code, and the IRET there should undo it all. This path ends in real code instead of a stand-in's trap, so host handlers alone cannot vouch for it.

Both cases need a tiny program with an exact sequence of INT instructions. I could add new words to the probe executable, but its assembly source is a separate file, and a reader would have to look there to see which instruction a return address belongs to. A few bytes with comments beside the checks are easier to follow, and the neighbouring memory test already builds its program that way.

The recording handler is still worth having for such programs, because Report already holds the caller's CS, IP, SS and SP and the simulated interrupt flag. It currently sits inside RunProbe, after the probe is loaded. I move it, with the setup call and the run itself, into RunLoaded, which works on a rig that already holds a program. RunProbe then ends by calling it, in the same order as today: the handler goes in, setup runs, the run starts, and load is stored.

RunCode is the counterpart for bytes. It pads the code with NOPs to 32 bytes, asks for 0x10 paragraphs of memory, and puts the stack at segment 2 relative to the load segment with SP at 0x0100. That is directly behind the module's two paragraphs. Since resize would silently cut a longer program, it first asserts that the code fits into 32 bytes.

For the answers, the test uses INT 61h for the handler that changes registers and keeps INT 60h for recording. I prefer two numbers over replacing the recorder through setup, because the recorder then shows what the program really holds after the first handler's IRET. Checking the pack inside the same handler would prove nothing about the way back.

The program issues INT 61h and INT 60h, twice over. On the first call the handler sets EAX to A1A20000h, EBX to B1B20000h, EDI to D1D20000h, DS to 2340h and ES to 3450h; on the second call each value is one higher. The report after the second answer must therefore show EAX as A1A20001h. If only AX were written back, the upper half would not be A1A2h and the check would fail.

Carry needs some care, since I do not want to assume its state at entry. The handler flips it on each call, so one of the two calls sets it and the other clears it, whichever way it starts. The test compares just that bit with what the handler left. Comparing all of EFLAGS would tie the test to bits that have nothing to do with the answer.

The same program also pins the return path. The first INT 60h ends at offset 4 and the second at offset 8, so those are the expected return addresses. The stack pointer must be 0x0100 at both reports. If an IRET left part of its frame behind, the second report would show a lower value even with all the registers correct.

For the vector case I place three instructions at 5000:0010: a move of 1234h into AX, INT 60h and IRET. The nonzero offset is deliberate, because a vector written with its two words swapped or without its offset would not reach that code. The program runs INT 61h and then INT 60h, so there is one report from inside the placed code and one from after it.

Inside, the return address is 5000:0015, the move being three bytes long and the INT two. SP is 00FAh, since the outer INT has pushed six bytes below 0100h. The interrupt flag must be 0 in the recorded EFLAGS and false in the simulated PC. I check both, because the two are separate states that the rig has to keep in step.

Back in the program, the return address is offset 4 in the load segment, SP is 0100h again and AX still holds 1234h. The interrupt flag is on in both places. The contrast between the two reports is the point: checking only the end state would also pass for a rig that never turned interrupts off. I put this test in front of the PUSHF and POPF one, as it concerns the same flag.

Two comments need mending. The one at the top names RIGPROBE.EXE as what drives these tests, and it should also mention programs given as bytes and what handlers hand back. The one on Report speaks of an INT 60h of the probe, while a report can now come from any program that RunLoaded runs. The probe's existing checks keep their expectations, since RunProbe records the same fields as before.

@@ -1,6 +1,7 @@
-// The rig itself, driven by RIGPROBE.EXE (tests/rig/fixtures/probe.asm):
-// how DOS loads and enters the program, the A20 wrap-around, the BIOS
-// clock, the interrupt flag, and every way a run must fail loudly.
+// The rig itself, driven by RIGPROBE.EXE (tests/rig/fixtures/probe.asm) and
+// by small programs given as bytes: how DOS loads and enters the program,
+// the A20 wrap-around, what interrupt handlers hand back, the BIOS clock,
+// the interrupt flag, and every way a run must fail loudly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
   return uint16_t(pc.memory[linear] | (pc.memory[linear + 1] << 8));
 }
 
-// One INT 60h of the probe: the registers it was issued with, and where
+// One INT 60h of the program: the registers it was issued with, and where
 // from (the return address and FLAGS image on the stand-in's stack).
 struct Report {
   RegisterPack regs;
@@ -37,13 +38,8 @@
 
 using Setup = std::function<void(rig::Rig&)>;
 
-void RunProbe(ProbeRun& run, const std::string& description, const std::string& word,
-              rig::RigOptions options = rig::RigOptions(), const Setup& setup = nullptr) {
-  std::string error;
-  ASSERT_TRUE(sim::BuildMachine(run.pc, description, &error)) << error;
-  sim::SetCommandLine(run.pc, {word});
-  rig::Rig rig(run.pc, options);
-  ASSERT_TRUE(rig.LoadExe(kProbe, &error)) << error;
+// Runs the program the rig has loaded and records its every INT 60h.
+void RunLoaded(ProbeRun& run, rig::Rig& rig, const Setup& setup) {
   rig.OnInterrupt(kReportInterrupt, [&](RegisterPack& regs) {
     rig::CpuState cpu = rig.Cpu();
     uint32_t frame = uint32_t(cpu.SS) * 16 + uint16_t(cpu.ESP);
@@ -53,6 +49,33 @@
   if (setup) setup(rig);
   run.result = rig.Run();
   run.load = rig.load();
+}
+
+void RunProbe(ProbeRun& run, const std::string& description, const std::string& word,
+              rig::RigOptions options = rig::RigOptions(), const Setup& setup = nullptr) {
+  std::string error;
+  ASSERT_TRUE(sim::BuildMachine(run.pc, description, &error)) << error;
+  sim::SetCommandLine(run.pc, {word});
+  rig::Rig rig(run.pc, options);
+  ASSERT_TRUE(rig.LoadExe(kProbe, &error)) << error;
+  RunLoaded(run, rig, setup);
+}
+
+// Runs a program given as bytes, two paragraphs at most, on the default
+// machine; its stack lies right after them, SP 0100h at the entry.
+void RunCode(ProbeRun& run, const std::vector<uint8_t>& code, const Setup& setup) {
+  ASSERT_LE(code.size(), 32u);
+  rig::MzImage mz;
+  mz.module = code;
+  mz.module.resize(32, 0x90);
+  mz.min_alloc = mz.max_alloc = 0x10;
+  mz.ss = 0x0002;
+  mz.sp = 0x0100;
+  sim::ResetPc(run.pc);
+  rig::Rig rig(run.pc);
+  std::string error;
+  ASSERT_TRUE(rig.LoadImage(mz, &error)) << error;
+  RunLoaded(run, rig, setup);
 }
 
 rig::MzImage ProbeHeader() {
@@ -242,6 +265,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a host handler hands back
+// ---------------------------------------------------------------------------
+
+TEST(RigHandlers, TheProgramGoesOnWithWhatTheHandlerLeaves) {
+  ProbeRun run;
+  std::vector<RegisterPack> left;
+  RunCode(run, {0xCD, 0x61, 0xCD, 0x60,         // int 61h, int 60h
+                0xCD, 0x61, 0xCD, 0x60,         // the same again
+                0xB8, 0x00, 0x4C, 0xCD, 0x21},  // mov ax, 4C00h; int 21h
+          [&](rig::Rig& rig) {
+            rig.OnInterrupt(0x61, [&](RegisterPack& regs) {
+              uint32_t call = uint32_t(left.size());
+              regs.EAX = 0xA1A20000 + call;
+              regs.EBX = 0xB1B20000 + call;
+              regs.EDI = 0xD1D20000 + call;
+              regs.DS = uint16_t(0x2340 + call);
+              regs.ES = uint16_t(0x3450 + call);
+              regs.EFLAGS ^= kFlagCarry;  // set by one call, cleared by the other
+              left.push_back(regs);
+            });
+          });
+  ASSERT_TRUE(run.result.Clean()) << run.result.fault;
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(run.reports.size(), 2u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Report& after = run.reports[i];
+    EXPECT_EQ(after.regs.EAX, left[i].EAX);
+    EXPECT_EQ(after.regs.EBX, left[i].EBX);
+    EXPECT_EQ(after.regs.EDI, left[i].EDI);
+    EXPECT_EQ(after.regs.DS, left[i].DS);
+    EXPECT_EQ(after.regs.ES, left[i].ES);
+    EXPECT_EQ(after.regs.EFLAGS & kFlagCarry, left[i].EFLAGS & kFlagCarry);
+    EXPECT_EQ(after.caller_ip, i == 0 ? 4 : 8);
+    EXPECT_EQ(after.caller_sp, 0x0100) << "the IRET pops the whole frame";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The BIOS clock and the interrupt flag
 // ---------------------------------------------------------------------------
 
@@ -281,6 +343,37 @@
   ASSERT_TRUE(run.result.Clean()) << run.result.fault;
   EXPECT_EQ(sim_flags, (std::vector<bool>{false, true}));
   EXPECT_EQ(pack_flags, (std::vector<bool>{false, true}));
+}
+
+// An INT through a vector that points at code in memory: the code runs with
+// interrupts off, and its IRET gives the program back its flag and stack.
+TEST(RigInterruptFlag, CodeBehindAVectorRunsWithInterruptsOff) {
+  const FarAddress handler = {0x0010, 0x5000};
+  ProbeRun run;
+  RunCode(run, {0xCD, 0x61, 0xCD, 0x60,         // int 61h, int 60h
+                0xB8, 0x00, 0x4C, 0xCD, 0x21},  // mov ax, 4C00h; int 21h
+          [&](rig::Rig& rig) {
+            rig.PlaceCode(handler,
+                          {0xB8, 0x34, 0x12,   // mov ax, 1234h
+                           0xCD, 0x60, 0xCF},  // int 60h, iret
+                          rig::Place::Driver);
+            rig.SetVector(0x61, handler);
+          });
+  ASSERT_TRUE(run.result.Clean()) << run.result.fault;
+  ASSERT_EQ(run.reports.size(), 2u);
+  const Report& inside = run.reports[0];
+  EXPECT_EQ(inside.caller_cs, handler.segment);
+  EXPECT_EQ(inside.caller_ip, handler.offset + 5);
+  EXPECT_EQ(inside.caller_sp, 0x0100 - 6) << "FLAGS, CS and IP are on the stack";
+  EXPECT_EQ(inside.regs.EFLAGS & kFlagInterrupt, 0u);
+  EXPECT_FALSE(inside.sim_interrupts);
+  const Report& after = run.reports[1];
+  EXPECT_EQ(after.caller_cs, run.load.load_segment);
+  EXPECT_EQ(after.caller_ip, 4);
+  EXPECT_EQ(after.caller_sp, 0x0100);
+  EXPECT_EQ(after.regs.AX, 0x1234);
+  EXPECT_EQ(after.regs.EFLAGS & kFlagInterrupt, kFlagInterrupt);
+  EXPECT_TRUE(after.sim_interrupts);
 }
 
 // PUSHF, CLI, POPF leaves the flag PUSHF saved, in the processor and in the
